The chat stream tests send their sample streams through the local server in pieces with no pause between them, so the network decides where the reads break. A character or line ending split between two reads may therefore arrive whole, and the case passes without testing the join. Run each sample stream, and the unreadable payloads, through the stream reader itself, whole, broken in two at every byte, and one byte at a time, expecting one outcome. Add samples for missing final empty lines, partial contexts, longer characters, escaped line feeds, an array after an event, and more unreadable payloads. Keep the server checks.

ReadsServerSentEvents holds a table of sample streams. Each case lists its chunks, the events expected from them and, where the stream must fail, the error text. The test queues every case with ScriptedReply::chunked and a pause of 0, starts a chat and compares the Outcome. The comment on chunks says that a case can put a break in the middle of a line or even of a character.

That promise is weaker than it reads. The server writes the chunks separately, but with no pause between them nothing keeps the network layer from handing two of them to the client in one read. The case named "character split between reads" then passes although no character was ever split. The test cannot tell which of the two happened, so a fault in joining partial characters could stay hidden or show up only now and then.

Take that case with its values. Its two chunks join to 22 bytes: 16 bytes up to the opening quote of the delta, the bytes C3 and A9, then the closing quote, the brace and two line feeds. Under the present code the only break intended is after byte 17, between C3 and A9, and even that one may vanish. The expected result is a single delta "é" either way.

If the same 22 bytes go straight into the reader, I decide the breaks. One run passes them whole, 21 runs cut them in two, and one run passes single bytes, which makes 23 runs. The run whose first piece is 17 bytes long always separates C3 from A9. Each of the 23 runs must yield that one delta and no error.

The "crlf" case gains in the same way. Its text is 24 bytes long, and today it is sent as one chunk, so nothing asks for a break between the carriage return and the line feed. Cutting at every byte includes the cut after byte 21, which falls exactly there. A reader that treated a carriage return at the end of a read differently would fail on that cut.

ChatStreamReader is the right thing to drive, because its contract is about bytes as they arrive: feed takes whatever came and delivers each completed event, and finish handles a last line without a line feed and a payload still pending. It is a public class in a header that the client's header already includes. I include ChatStream.h directly all the same, since the tests now use the reader by name.

The obvious alternative is to give the scripted replies a pause. That makes separate reads likely but still does not guarantee them, and it costs time for each chunk. Trying every byte position over HTTP would also need hundreds of connections. Feeding the reader needs neither sockets nor waiting, so trying every cut is cheap. The server test stays as it is in purpose, because it alone shows that the client passes the reply on to the consumer correctly.

Both tests should judge the same samples by the same rules, otherwise the two lists drift apart. So the table moves out of the test body into a function, streamCases, and the comparison becomes expectOutcome. It keeps the three present checks on events, error text and badResponse. It also expects vesk to be empty when a case has no error, which follows already from the way an Outcome is filled.

The sorting of failures has to be shared as well. collect has two handlers, one for VeskError and one for any other Error, and the tests rely on that difference. I put them into recordFailure, which rethrows the exception being handled and sorts it. An exception of any other type still leaves the function, so collect lets it through as before. The comment that speaks of collect's second handler has to name the new place.

The payloads that end a stream with the parser's own error get the same treatment. Today they are nope, a quoted text and null. ChatPayloadError is documented for a payload that is not JSON or only a bare number, string, truth value or null, so a number, a truth value and an object broken off after its key belong in the list too. Each must give an error and leave vesk empty.

On the reader these payloads can show more than on the server, where the stream holds nothing but the bad payload. I put a delta "a" before it and a delta "b" after it. By the contract of feed, the events before a failing one are delivered and the bytes after it are not looked at. The expected events are therefore exactly "a", wherever the text is cut. I also check that decodeChatEvent throws ChatPayloadError itself, since an Outcome only shows that the failure was not a VeskError.

A few samples are missing from the table, and each rests on behaviour already stated. Two events in one piece must both come out. A payload whose data line is complete but lacks its empty line must be handed on at the end of the reply. A context with only a summary must give "S", 0 and an empty token, as the empty context already gives defaults. A delta with a three-byte and a four-byte character gives the cuts more places to go wrong, and an escaped line feed inside JSON must not end a line. An array after a good delta must keep that delta and then fail as garbled.

The cutting has its own small edge cases. Two-piece cuts start after the first byte and stop before the last, so no empty piece is fed; the whole text is a run of its own. A failure can come from feed or from finish, so both calls stand inside the same try block, and nothing more is fed after a throw. When a check fails, the trace names the sample, the number of pieces and the length of the first piece, which is enough to repeat the cut by hand.

The expectations themselves should hold with the program as it stands, because each one follows from the present table or from the reader's documented contract. I leave out the size limit for a line or an event, since that is a different question from where the reads break. I have not run any of this, so the new samples still have to be run once through both the server and the reader.

@@ -4,9 +4,12 @@
  * receiver into an Outcome that holds both the events and the way the stream ended. One test
  * instead takes a single event and drops the receiver, to see the connection close. The fixture
  * keeps one session and one server for a whole test, so replies must be queued before the chat
- * that uses them, and connection and request counts add up across cases. The last test needs no
- * server and checks the JSON form of a message.
+ * that uses them, and connection and request counts add up across cases. The stream reader is also
+ * run by itself on the same streams, cut at every byte, because the network decides how the
+ * server's pieces reach the client. Those tests need no server, and neither does the last one,
+ * which checks the JSON form of a message.
  */
+#include "ServiceClient/ChatStream.h"
 #include "ServiceClient/VeskClient.h"
 
 #include "FakeHttpServer.h"
@@ -26,6 +29,20 @@
     std::optional<VeskError> vesk;
 };
 
+// Sorts the exception being handled into the outcome, so it may only be called from a catch block.
+// Anything that is not an Error goes on to the caller.
+void recordFailure(Outcome &outcome)
+{
+    try {
+        throw;
+    } catch (const VeskError &error) {
+        outcome.error = error.description();
+        outcome.vesk = error;
+    } catch (const Error &error) {
+        outcome.error = error.description();
+    }
+}
+
 // Takes the receiver by value so that the coroutine owns it until the stream has ended, whatever
 // the caller does with its own copy.
 QCoro::Task<Outcome> collect(Async::Receiver<ChatEvent> events)
@@ -36,13 +53,41 @@
         // the events pushed before it stay in the outcome.
         while (auto event = co_await events.next())
             outcome.events.push_back(std::move(*event));
-    } catch (const VeskError &error) {
-        outcome.error = error.description();
-        outcome.vesk = error;
-    } catch (const Error &error) {
-        outcome.error = error.description();
+    } catch (...) {
+        recordFailure(outcome);
     }
     co_return outcome;
+}
+
+// Feeds the pieces to a new reader, one call for each, and then ends the reply. Unlike the server's
+// chunks, the pieces reach the reader exactly as they are given here.
+Outcome readPieces(const std::vector<QByteArray> &pieces)
+{
+    Outcome outcome;
+    const ChatStreamReader::Deliver deliver = [&outcome](ChatEvent event) { outcome.events.push_back(std::move(event)); };
+    ChatStreamReader reader;
+    try {
+        for (const QByteArray &piece : pieces)
+            reader.feed(piece, deliver);
+        reader.finish(deliver);
+    } catch (...) {
+        recordFailure(outcome);
+    }
+    return outcome;
+}
+
+// The text whole, in two pieces for every place between two bytes, and as single bytes.
+std::vector<std::vector<QByteArray>> cutsOf(const QByteArray &text)
+{
+    std::vector<std::vector<QByteArray>> cuts;
+    cuts.push_back({text});
+    for (qsizetype i = 1; i < text.size(); ++i)
+        cuts.push_back({text.left(i), text.mid(i)});
+    std::vector<QByteArray> bytes;
+    for (const char byte : text)
+        bytes.push_back(QByteArray(1, byte));
+    cuts.push_back(std::move(bytes));
+    return cuts;
 }
 
 class ChatStreamTest : public ::testing::Test {
@@ -78,24 +123,30 @@
     FakeHttpServer server;
 };
 
-TEST_F(ChatStreamTest, ReadsServerSentEvents)
+struct StreamCase {
+    const char *name;
+    // Pieces the server writes separately. The client may still get several of them in one read, so
+    // the reader's own test joins them and makes its own cuts.
+    std::vector<QByteArray> chunks;
+    std::vector<ChatEvent> events;
+    std::optional<QString> error;
+};
+
+// The streams that both the chat call and the reader by itself have to read alike.
+std::vector<StreamCase> streamCases()
 {
     const QString unexpected = "The vesk said something unexpected";
     const QString garbled = "The vesk's answer was garbled";
-    struct Case {
-        const char *name;
-        // Pieces the server writes separately, so a case can put a break in the middle of a line
-        // or even of a character.
-        std::vector<QByteArray> chunks;
-        std::vector<ChatEvent> events;
-        std::optional<QString> error;
-    };
     // Two data lines are joined by a line feed before parsing: {"delta": and "Hi"} make one
     // object. A line that starts with a space is not a data field, so its "no" is dropped. The
     // bytes C3 and A9 come in separate pieces and must be joined before decoding to give é. A done
     // of 1 ends the stream normally, while a done of false is an error, so the delta "b" after it
     // does not arrive. An object of the wrong shape and an array give different texts.
-    const Case cases[] = {
+    return {
+        {"two events in one piece",
+         {"data: {\"delta\":\"a\"}\n\ndata: {\"delta\":\"b\"}\n\n"},
+         {ChatEvent::delta("a"), ChatEvent::delta("b")},
+         {}},
         {"crlf", {"data: {\"delta\":\"Hi\"}\r\n\r\n"}, {ChatEvent::delta("Hi")}, {}},
         {"two data lines joined", {"data: {\"delta\":\n", "data:  \"Hi\"}\t\n\n"}, {ChatEvent::delta("Hi")}, {}},
         {"other fields ignored",
@@ -106,7 +157,12 @@
          {"data: {\"delta\":\"a\"}\n\n", "data: {\"done\":true}"},
          {ChatEvent::delta("a"), ChatEvent::done()},
          {}},
+        {"final event without its empty line", {"data: {\"delta\":\"a\"}\n"}, {ChatEvent::delta("a")}, {}},
         {"delta wins over done", {"data: {\"delta\":\"x\",\"done\":true}\n\n"}, {ChatEvent::delta("x")}, {}},
+        {"context with a summary only",
+         {"data: {\"context\":{\"conversation_summary\":\"S\"}}\n\n"},
+         {ChatEvent::context("S", 0, "")},
+         {}},
         {"context with nothing in it", {"data: {\"context\":{}}\n\n"}, {ChatEvent::context("", 0, "")}, {}},
         {"context and done with reason",
          {"data: {\"context\":{\"conversation_summary\":\"S\",\"compacted_messages\":4,\"continuation_token\":\"t\"}}\n\n"
@@ -114,6 +170,8 @@
          {ChatEvent::context("S", 4, "t"), ChatEvent::done("length")},
          {}},
         {"character split between reads", {"data: {\"delta\":\"\xC3", "\xA9\"}\n\n"}, {ChatEvent::delta("é")}, {}},
+        {"characters of three and four bytes", {"data: {\"delta\":\"€🦊\"}\n\n"}, {ChatEvent::delta("€🦊")}, {}},
+        {"escaped line feed in a delta", {"data: {\"delta\":\"a\\nb\"}\n\n"}, {ChatEvent::delta("a\nb")}, {}},
         {"error event does not end the stream",
          {"data: {\"error\":\"oops\"}\n\n", "data: {\"delta\":\"more\"}\n\n"},
          {ChatEvent::error("oops"), ChatEvent::delta("more")},
@@ -122,28 +180,48 @@
          {ChatEvent::delta("a")}, unexpected},
         {"delta that is a number", {"data: {\"delta\":5}\n\n"}, {}, unexpected},
         {"array", {"data: [{\"delta\":\"a\"}]\n\n"}, {}, garbled},
-    };
-    for (const auto &c : cases) {
+        {"array after an event",
+         {"data: {\"delta\":\"a\"}\n\n", "data: [{\"delta\":\"b\"}]\n\n"},
+         {ChatEvent::delta("a")},
+         garbled},
+    };
+}
+
+// Payloads that are not JSON, or only a bare scalar.
+std::vector<QByteArray> unreadablePayloads()
+{
+    return {"nope", "{\"delta\":", "\"text\"", "null", "5", "true"};
+}
+
+void expectOutcome(const Outcome &outcome, const StreamCase &c)
+{
+    EXPECT_EQ(outcome.events, c.events);
+    EXPECT_EQ(outcome.error, c.error);
+    if (c.error) {
+        // Checks the kind as well as the text: a bad payload has to surface as badResponse
+        // carrying the same message.
+        EXPECT_EQ(outcome.vesk, VeskError::badResponse(*c.error));
+    } else {
+        EXPECT_FALSE(outcome.vesk.has_value());
+    }
+}
+
+TEST_F(ChatStreamTest, ReadsServerSentEvents)
+{
+    for (const auto &c : streamCases()) {
         SCOPED_TRACE(c.name);
         server.enqueue(ScriptedReply::chunked(200, c.chunks, 0));
-        const Outcome outcome = chat();
-        EXPECT_EQ(outcome.events, c.events);
-        EXPECT_EQ(outcome.error, c.error);
-        if (c.error) {
-            // Checks the kind as well as the text: a bad payload has to surface as badResponse
-            // carrying the same message.
-            EXPECT_EQ(outcome.vesk, VeskError::badResponse(*c.error));
-        }
-    }
-
-    // A payload that is not JSON, or a bare scalar, ends the stream with the parser's own error.
-    for (const QByteArray &payload : {QByteArray("nope"), QByteArray("\"text\""), QByteArray("null")}) {
+        expectOutcome(chat(), c);
+    }
+
+    // An unreadable payload ends the stream with the parser's own error.
+    for (const QByteArray &payload : unreadablePayloads()) {
         server.enqueue(ScriptedReply::chunked(200, {"data: " + payload + "\n\n"}, 0));
         const Outcome outcome = chat();
         EXPECT_TRUE(outcome.events.empty());
         EXPECT_TRUE(outcome.error.has_value()) << payload.constData();
-        // The parser's error is not a VeskError, so it reaches collect's second handler and leaves
-        // vesk empty.
+        // The parser's error is not a VeskError, so it reaches recordFailure's second handler and
+        // leaves vesk empty.
         EXPECT_FALSE(outcome.vesk.has_value());
     }
 }
@@ -251,6 +329,39 @@
     }
 }
 
+// Where the reads break must not matter, be it inside a character, between a carriage return and
+// its line feed, or between the two line feeds that end an event.
+TEST(ChatStreamReading, EveryCutGivesTheSameOutcome)
+{
+    for (const auto &c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        QByteArray text;
+        for (const QByteArray &chunk : c.chunks)
+            text += chunk;
+        for (const auto &pieces : cutsOf(text)) {
+            SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces, first of " << pieces.front().size() << " bytes");
+            expectOutcome(readPieces(pieces), c);
+        }
+    }
+}
+
+TEST(ChatStreamReading, UnreadablePayloadKeepsOnlyTheEventsBeforeIt)
+{
+    for (const QByteArray &payload : unreadablePayloads()) {
+        SCOPED_TRACE(payload.constData());
+        EXPECT_THROW(decodeChatEvent(payload), ChatPayloadError);
+        // The delta "b" is well formed but comes too late to be looked at.
+        const QByteArray text = "data: {\"delta\":\"a\"}\n\ndata: " + payload + "\n\ndata: {\"delta\":\"b\"}\n\n";
+        for (const auto &pieces : cutsOf(text)) {
+            SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces, first of " << pieces.front().size() << " bytes");
+            const Outcome outcome = readPieces(pieces);
+            EXPECT_EQ(outcome.events, std::vector<ChatEvent>{ChatEvent::delta("a")});
+            EXPECT_TRUE(outcome.error.has_value());
+            EXPECT_FALSE(outcome.vesk.has_value());
+        }
+    }
+}
+
 // The encoded text is compared exactly, which fixes the key order as role, then content. An
 // unknown role has to throw instead of turning into some default role.
 TEST(ChatRecords, MessagesRoundTripAndUnknownRolesFail)
